The full-pass benchmark only covers the cheapest way to program the simulated part: the plain algorithm, on a part whose words take after a single pulse. Overprogramming and words that need several tries multiply the port traffic, yet no measurement shows their cost. Please add full-pass measurements for a plain pass with repeated tries and for overprogrammed passes, reporting programming pulses per word and words per second. Keep the existing full-pass result under its present name. A pass in which a word does not take should be reported as an error rather than as a time.

BM_FullPassOnSim opens a simulated part with default options, writes 2048 words with RomCodeWrite, reads them back with RomCodeRead and reports milliseconds. Two things are fixed there. MakeSimBackend receives an empty options value, so SimOptions::pulses stays at 1. RomCodeWrite is called without its last argument, so the algorithm is Algorithm::kPlain. Each word therefore needs one programming pulse and one read-back, which is the lightest load that programming a word can put on a port.

The library supports heavier loads. Under Algorithm::kPlain a word gets up to 25 tries, each a pulse and a read-back. Under Algorithm::kOverprogram a word that read back after N tries gets 3N further pulses with the same data, and those have no read-back. A change that slows the pulse path would be diluted in the present figure by the read pass and by the fixed work per word, so I want cases in which pulses dominate.

The pass itself is the same in all of these cases, so I turn its body into a helper, FullPass, which takes the SimOptions and the algorithm. BM_FullPassOnSim becomes a call with empty options and kPlain. The alternative is to put arguments directly on BM_FullPassOnSim, but the benchmark library appends arguments to the reported name, so its result would no longer carry the name it has today. Anyone comparing figures by name would lose the earlier series. A second benchmark, BM_ProgrammingPassOnSim, carries the arguments instead, and the old one keeps its registration line unchanged.

I choose three argument pairs. Overprogram 0 with pulses 5 shows the cost of repeated tries alone. Overprogram 1 with pulses 1 shows the extra pulses on a part that takes each word at once. Overprogram 1 with pulses 5 combines the two. The remaining combination, plain with one pulse, is what BM_FullPassOnSim already measures, so registering it again would only lengthen the run.

Milliseconds alone are hard to compare between these cases, so the new benchmark also sets a pulses_per_word counter and the number of items processed. The counter is the tries plus, when overprogramming, kPart.overprogram_factor times the tries. For overprogram 1 and pulses 5 that is 5 + 3 × 5 = 20. For overprogram 1 and pulses 1 it is 4, and for overprogram 0 and pulses 5 it is 5. Taking the factor from kPart keeps the counter right if the part description changes. Items are 2048 per iteration, so the rate reads as words programmed and read back per second.

That counter is computed, not observed, and it holds only if each word really reads back after the expected number of tries. At present the result of RomCodeWrite goes to DoNotOptimize and is otherwise ignored. If someone tried pulses 26, a word would use up its 25 tries, RomCodeWrite would return the word it read instead of kOk, and the run would still print a plausible time. With the new code, unwritten counts such results, and the pass ends in SkipWithError once the part is switched off. The break leaves the timing loop but still reaches the removal of the temporary file.

This check applies to BM_FullPassOnSim as well, which is a visible difference: a pass with a failed word now reports an error where it used to report a time. On a blank part with one pulse per cell I expect no such failure, because the words written run from 0 to 2047, and a write that reads back returns kOk. The price is one comparison per word in place of the DoNotOptimize call, which should be negligible next to the many port accesses each word needs.

The header comment lists the benchmarks in the file, so the new one belongs there too. To check the work, I would run all four full-pass cases, confirm that none reports an error, and confirm that the counters read 5, 4 and 20 in registration order. Temporarily setting pulses to 26 should then produce the error. I would not assert on times, since they depend on the machine.

@@ -5,6 +5,8 @@
 //                             drops the byte
 //   BM_SimBackend             PortOut of real protocol traffic into the simulated part
 //   BM_FullPassOnSim          2048 RomCodeWrite + 2048 RomCodeRead on the simulated part, timing 0
+//   BM_ProgrammingPassOnSim   the same pass with more programming pulses: words that need several
+//                             tries, overprogramming, or both; reports pulses per word and words/s
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,13 +90,15 @@
 }
 BENCHMARK(BM_SimBackend);
 
-void BM_FullPassOnSim(benchmark::State& state) {
+// Writes 2048 words to a blank simulated part with `algorithm`, then reads them back.
+void FullPass(benchmark::State& state, const corvlink::SimOptions& options,
+              corvlink::operations::Algorithm algorithm) {
   namespace ops = corvlink::operations;
   const std::string path = TempPart("corvane_bench_pass.hex");
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(path);
-    auto sim = corvlink::MakeSimBackend(path, {}, nullptr);
+    auto sim = corvlink::MakeSimBackend(path, options, nullptr);
     if (!sim->Open(0x378).ok()) {
       state.SkipWithError("simulated part did not open");
       return;
@@ -102,17 +106,44 @@
     state.ResumeTiming();
     ops::WriterInit(*sim, 0x378);
     ops::WriterModeSet(*sim, 0x378);
+    int unwritten = 0;  // words that did not read back within the part's tries
     for (int a = 0; a < 2048; ++a) {
-      benchmark::DoNotOptimize(ops::RomCodeWrite(*sim, 0, 0x378, a & 0x3FFF, 0));
+      if (ops::RomCodeWrite(*sim, 0, 0x378, a & 0x3FFF, 0, algorithm) != ops::kOk) ++unwritten;
     }
     ops::WriterInit(*sim, 0x378);  // saves the part's memory, as a run does
     ops::WriterModeSet(*sim, 0x378);
     for (int a = 0; a < 2048; ++a) benchmark::DoNotOptimize(ops::RomCodeRead(*sim, 0x378, 0));
     ops::WriterInit(*sim, 0x378);
+    if (unwritten != 0) {
+      state.SkipWithError("a word did not read back as written");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
+
+void BM_FullPassOnSim(benchmark::State& state) {
+  FullPass(state, {}, corvlink::operations::Algorithm::kPlain);
+}
 BENCHMARK(BM_FullPassOnSim)->Unit(benchmark::kMillisecond);
+
+// Arguments: overprogramming off or on (0, 1), and the tries each word needs on the part.
+void BM_ProgrammingPassOnSim(benchmark::State& state) {
+  using corvlink::operations::Algorithm;
+  const bool overprogram = state.range(0) != 0;
+  corvlink::SimOptions options;
+  options.pulses = static_cast<int>(state.range(1));
+  FullPass(state, options, overprogram ? Algorithm::kOverprogram : Algorithm::kPlain);
+  const int extra = overprogram ? corvlink::kPart.overprogram_factor * options.pulses : 0;
+  state.counters["pulses_per_word"] = options.pulses + extra;
+  state.SetItemsProcessed(state.iterations() * 2048);
+}
+BENCHMARK(BM_ProgrammingPassOnSim)
+    ->ArgNames({"overprogram", "pulses"})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
